A cashier who types "10%" into a line's discount or surcharge cell gets 0 written, with no message, so the customer is charged without the discount they were promised. A number followed by a percent sign should be understood. In VLDESCONTO and VLACRESCIMO it should become that share of the line's price, as a money amount. In DESCONTO and ACRESCIMO it should be the number itself. Entries without the sign must behave as they do today.

setDiscountOrSurcharge passes the typed text straight to shell::ParseFloatText, which reads anything that is not a plain number with a decimal comma as 0. The percent sign makes "10%" such a text, so the value is 0, refuseNegative lets it through, and 0 is written to the cell as if the cashier had cleared it. With PRECOVENDA at 40, "10%" in VLDESCONTO stores 0 today. I want it to store 4, and "10%" in ACRESCIMO to store 10.

What the sign means depends on the cell. VLACRESCIMO holds an amount per unit, and ACRESCIMO holds the percentage that matches it. VLDESCONTO and DESCONTO are most likely paired the same way, judging by their names. So the two VL fields take the share of PRECOVENDA, and the other two keep the typed number. Without a sign, the whole entry still goes through ParseFloatText exactly as before. I prefer recognising the sign in the text to adding a flag to DiscountSurcharge: a flag would have to be declared and set elsewhere, and the cashier's entry already says what is meant.

For the number before the sign I use shell::ParseTypedAmount instead of ParseFloatText. ParseFloatText drops points as thousands marks, so "2.5%" would become 25 percent, a costly misreading in a form nobody relies on yet. ParseTypedAmount reads both "2.5" and "2,5" as 2.5. The plain form keeps the old parser, because its results must not move. The computed amount goes through shell::RoundToDecimals, so the cell holds money at the configured decimals: 10% of 9.99 is 0.999, which becomes 1.00 with two decimals.

The sign check has to run on the typed number and not on the computed amount. On a price of 0, "-10%" would give a negative zero, which is not below 0 and would slip through; checking the number first refuses it at any price. "10%" on a price of 0 writes 0, which is the correct share. A lone "%" still reads 0, and "%10" does not end with the sign, so it also reads 0 as now. When VLACRESCIMO also sets ACRESCIMO, the percentage is still derived from the amount that is stored. After rounding it can therefore differ slightly from what was typed: 1.00 on 9.99 gives about 10.01. I keep that, since the two columns should agree with each other, and I reword the comment there because the amount is no longer always typed.

Tests should pin "10%" and "10 %" on a price of 40 giving 4 in both VL cells, "12,5%" and "12.5%" giving 12.5 in ACRESCIMO, "-10%" refused even at price 0, and plain "2" still storing 2. The line editor hands the cell's text to this function, but I still have to check that no amount validation in the input field rejects the percent sign before it gets here.

@@ -18,6 +18,28 @@
 
 namespace pos {
 
+namespace {
+
+// What a cashier typed into a discount or surcharge cell: the number, and whether a percent sign
+// came after it.
+struct TypedCell {
+    double number = 0;
+    bool percent = false;
+};
+
+// "10%" and "10 %" give 10 with the sign. Before the sign a lone point is read as the decimal
+// comma, so "2.5%" is two and a half percent and not 25. Without the sign the text is read by
+// ParseFloatText as it stands.
+TypedCell readCell(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(u'%'))
+        return {shell::ParseFloatText(typed), false};
+    return {shell::ParseTypedAmount(text.chopped(1).trimmed()), true};
+}
+
+} // namespace
+
 // The unit is looked up as a case-sensitive substring of wholeUnits. With "UN,PC", 1.5 UN is
 // refused, while 2 UN and 1.5 KG pass. A blank list or a blank unit refuses nothing.
 bool SaleLineRules::fractionalRefused(const QString& wholeUnits, const QString& unit, double quantity)
@@ -190,9 +212,15 @@
         it.edit();
     if (how.refuseWhenPrinted)
         refuseWhenPrinted();
-    const double value = shell::ParseFloatText(typed);
-    refuseNegative(value);
+    const TypedCell cell = readCell(typed);
+    refuseNegative(cell.number);
     const QString field = fieldName.toUpper();
+    // The VL cells hold an amount per unit, so 10% on a price of 40 becomes 4 there. The other two
+    // hold the percentage itself and take the 10.
+    const bool amountCell = field == u"VLDESCONTO"_s || field == u"VLACRESCIMO"_s;
+    const double value = cell.percent && amountCell
+                             ? shell::RoundToDecimals(it.fieldByName(u"PRECOVENDA"_s).asFloat() * cell.number / 100)
+                             : cell.number;
     // Only discounts are held back for price kinds R and P; a surcharge on the same line still
     // goes through.
     if ((field == u"DESCONTO"_s || field == u"VLDESCONTO"_s) && how.promotionBlocksDiscount) {
@@ -202,7 +230,7 @@
                    u"Alerta"_s);
     }
     it.fieldByName(field).setAsFloat(value);
-    // Keeps the percentage in step with the typed amount: 2 on a price of 40 writes 5 to
+    // Keeps the percentage in step with the amount written: 2 on a price of 40 writes 5 to
     // ACRESCIMO. A price of 0 would divide by zero, so ACRESCIMO then keeps its value.
     if (field == u"VLACRESCIMO"_s && how.surchargePercentFromValue) {
         const double price = it.fieldByName(u"PRECOVENDA"_s).asFloat();
